On the Space Group page, when the group is taken by its number, OK stores the group's first setting even if the menus show another setting of that same group. The setting shown should be kept, because the setting decides which axes the symmetry refers to.

When the radio button by_number is set, read fetches the number field and passes it to first_row_of, then copies that row's hm into qp::spgr. A group number does not identify a setting, since the table has 612 settings for numbers that only run to 230. The number field follows the row chosen, so the menus can show a later setting of a group while the field holds the group's number. If the user then switches to by_number and presses OK, the setting on screen is silently replaced by the group's first one. The file's opening comment promises the Hermann-Mauguin text of the row, and this case breaks that promise.

Suppose group 14 starts at row 50 and the menus show row 52, which also has n equal to 14. The present code calls first_row_of(14), gets 50 and stores the symbol of row 50. With the new lookup, the selection 52 is read from hm_menu, its n matches 14, and the symbol of row 52 is stored. If the field holds 15 while the menus still show row 52, the numbers differ and the first row of group 15 is stored, as now.

I could instead move the menus to the first row as soon as by_number is chosen. The screen and the stored symbol would then agree, but merely switching the radio button would discard the user's setting. Resolving the number at read time avoids that. It is enough to ask hm_menu, because a row number is the same in both menus. The lookup of the first row stays as the fallback, so a number entered with no menu selection still works.

A selection of 0 must not reach row, which indexes with r - 1, so the lookup tests for a positive selection first. A number that belongs to no group still gives 0 and leaves qp::spgr unassigned here. A test should pin down three cases in by_number mode: a later setting of the same group is kept, a shown row of another group gives way to the first row of the entered number, and an empty menu selection also gives that first row. Typing a new number probably still selects the group's first row in the menus, and I leave that behaviour alone.

@@ -2,7 +2,9 @@
 // or its Hall symbol, over the 612 settings of the symmetry table. The two
 // menus list the table's rows, so a row number is the same in both; the
 // number field follows the row chosen. Whatever was chosen, the control file
-// gets the Hermann-Mauguin text of the row.
+// gets the Hermann-Mauguin text of the row. A number names a group, not a
+// setting: it stands for the setting the menus show when that is one of the
+// group's, and for the group's first row otherwise.
 #include <algorithm>
 #include <cctype>
 
@@ -47,6 +49,15 @@
   for (std::int32_t r = 1; r <= row_count(); ++r)
     if (row(r).n == number) return r;
   return 0;
+}
+
+// The row meant by a group number: the one the menus show when it is a
+// setting of that group, else the group's first row, 0 when there is none.
+std::int32_t row_of_number(std::int32_t number) {
+  std::int32_t shown = 0;
+  wdialoggetmenu1(hm_menu, shown);
+  if (shown > 0 && row(shown).n == number) return shown;
+  return first_row_of(number);
 }
 
 // The row whose symbol is the first 12 characters of spgr, 0 when none.
@@ -117,7 +128,7 @@
   if (radio == 1) {
     std::int32_t number = 0;
     wdialoggetinteger(number_field, number);
-    if (const std::int32_t r = first_row_of(number); r > 0) qp::spgr = fixed_text::assigned(row(r).hm, 12);
+    if (const std::int32_t r = row_of_number(number); r > 0) qp::spgr = fixed_text::assigned(row(r).hm, 12);
   } else {
     std::int32_t r = 0;
     std::string text;
